The String_t tests leave part of the type's public behaviour unchecked. Nothing checks how texts are ordered, including null data and bytes above ASCII. The reported length, the empty string constructed with room for characters, and what joining null data gives are also unchecked. So are swapping two strings, the StrCnt counter type, and padded output when the text is left-adjusted, is null data or is wider than the field. A regression in any of these would go unnoticed. Please cover these cases in the existing string tests, keep every current check, and leave the library unchanged.

The header comment of this test file promises sharing and detaching, derived strings, comparison and stream input. The comparison it delivers is about equality, although String_t also has Compare and operator<, which follow strcmp order with null data taken as "". Code that sorts strings or keeps them in ordered containers depends on that order, so it needs checks of its own. The same goes for a few other public members that are simple today but easy to break when the representation changes.

The cause is a lack of coverage, and I have no reason to think the library is wrong. I therefore only add checks and expect each of them to pass with the program as it stands. Every expectation comes from what the declarations of String_t and StrCnt state or from the inline bodies there. Where the documentation promises nothing, I assert nothing.

The first group belongs in the test about null data. Its last check shows that String_t("ab", 5) stops at the terminator, because joining it with String_t("abcdef", 3) gives "ab|abc". That proves the characters but never asks for the length, so I add that Length gives 2 for the same construction. Next to it goes the distinction between Text and Chars: for null data Text returns a readable pointer to a terminator, while Chars returns a null pointer. Both are one-line members, and swapping their roles by mistake would crash callers that pass the result to C functions.

The constructor that takes only a number fits there too. String_t(8u) should be a non-null text of length 0, whereas String_t("abc", 0) is null data. These two are easily confused, since both look like an empty string with a number attached. I test the result with IsNull and Length, because those two members express exactly the difference I care about.

Concatenation completes that group. The rule is that a joined string is null data only when both parts are null. So null_data + null_data must be null, while null_data + room and room + null_data must both be non-null with length 0. I check both orders because an implementation that looks only at its left operand would get one of them right by accident. Joining "ab" with null data on either side must still give "ab".

For ordering I prefer a table of pairs with the expected sign to a long row of separate assertions. strcmp guarantees only the sign of its result, so comparing Compare with exactly -1 or 1 would tie the test to one C library. The test therefore reduces the result to its sign first. For "b" and "abc" the sign is 1, and for "ab" and "abc" it is -1, so length does not outrank the first differing character. The same loop checks operator<, operator== and operator!= against that sign, so the four cannot drift apart.

Two rows deserve their place most. The pair "z" and "\xe9" must give -1, because strcmp compares bytes as unsigned char. A hand-written loop over plain char would give the opposite result wherever char is signed, and no ASCII-only example would reveal it. The rows with a null pointer build null data, which must sort before "a" and tie with itself. The tie between null data and a non-null empty text gets its own check in both directions, because a strict order must not place either one before the other.

I also run std::sort over five strings, one of them null data. The input order is "b", "ab", null data, "a", "B", and the joined result must be "|B|a|ab|b|", where the leading bar is the null entry. This goes beyond the pairwise rows, because the algorithm copies and assigns strings while it orders them, which exercises the reference count together with operator<. I put only one empty-looking entry into the array, since the order of tied elements is not something std::sort promises. This needs the algorithm header, which is the only new include.

Swapping and StrCnt go into one new test because they share a concern: both should pass the shared representation along without copying the text. After a.swap(b), with a holding "left" and b holding null data, b must have the very pointer a had, and a must be null. A copy made earlier keeps that pointer as well. Then b += "!" must give "left!" while the earlier copy still reads "left". A check on text alone would miss a swap that quietly duplicates the array, so I compare addresses first. For StrCnt I check that the counter starts at 0 in both constructors, that the text is shared, and that copying an entry carries its count along.

The output check today covers one padded text with the default adjustment and one null string without a width, giving "...ab||". It would still pass if null data ignored the width or if left adjustment were lost. I add a second stream with std::left, where "ab" at width 4 followed by "c" gives "ab..c", null data at width 3 gives "...", and "abc" at width 2 stays "abc". The "c" also shows that a width applies to one insertion and is then reset, as for ordinary character strings. A fresh stream is simpler than resetting the first one, whose fill and contents would otherwise carry over.

The opening comment then has to name ordering, output and StrCnt, or it would describe less than the tests do. All existing assertions stay exactly as they are. The new cases use small local strings and share no state with other tests, so the order in which the tests run does not matter.

@@ -1,8 +1,10 @@
-// String_t: sharing and detaching, derived strings, comparison, stream input.
+// String_t: sharing and detaching, derived strings, comparison and ordering, stream input and
+// output; StrCnt: the text and its counter.
 #include <tevbase/string.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <new>
@@ -22,6 +24,19 @@
     // still gives just "ab".
     EXPECT_TRUE(String_t("abc", 0).IsNull() && String_t(nullptr, 5).IsNull());
     EXPECT_EQ(String_t("ab", 5) + "|" + String_t("abcdef", 3), "ab|abc");
+    EXPECT_EQ(String_t("ab", 5).Length(), 2u);
+    // Text is readable even for null data, where Chars gives a null pointer.
+    EXPECT_TRUE(null_data.Chars() == nullptr && null_data.Length() == 0);
+    EXPECT_TRUE(null_data.Text() != nullptr && *null_data.Text() == '\0');
+    // A number alone makes room for characters: the text is empty, but it is not null data.
+    const String_t room(8u);
+    EXPECT_TRUE(!room.IsNull() && room.Length() == 0);
+    // Joining gives null data only when both parts are null.
+    EXPECT_TRUE((null_data + null_data).IsNull() && (null_data + null_text).IsNull());
+    const String_t null_first = null_data + room, null_last = room + null_data;
+    EXPECT_TRUE(!null_first.IsNull() && null_first.Length() == 0);
+    EXPECT_TRUE(!null_last.IsNull() && null_last.Length() == 0);
+    EXPECT_TRUE(null_data + "ab" == "ab" && String_t("ab") + null_text == "ab");
 }
 
 TEST(StringTest, ChangesDetachFromSharedCopiesExceptReserve)
@@ -59,6 +74,28 @@
     EXPECT_EQ(t, "0123");
 }
 
+TEST(StringTest, SwapAndStrCntPassTheSharedTextAlong)
+{
+    String_t a("left"), b, kept = a;
+    const char* const text = a.Chars();
+    // The text keeps its address and null data crosses over; the earlier copy is not involved.
+    a.swap(b);
+    EXPECT_TRUE(a.IsNull() && b.Chars() == text && kept.Chars() == text);
+    b += "!";
+    EXPECT_EQ(b + "|" + kept, "left!|left");
+    EXPECT_TRUE(a.IsNull());
+
+    StrCnt none, entry(kept);
+    EXPECT_TRUE(none.str.IsNull() && none.count == 0);
+    EXPECT_TRUE(entry.str.Chars() == kept.Chars() && entry.count == 0);
+    // A copied entry takes the count along, and changing its text leaves the others alone.
+    ++entry.count;
+    StrCnt copy = entry;
+    copy.str += "s";
+    EXPECT_EQ(copy.count, 1);
+    EXPECT_EQ(copy.str + "|" + entry.str + "|" + kept, "lefts|left|left");
+}
+
 TEST(StringTest, DerivedStrings)
 {
     const String_t hello("hello");
@@ -81,6 +118,33 @@
     EXPECT_EQ(s.Subst('o', '0') + "|" + s.Subst(", ", '_') + "|" + s.Subst(null_text, '_'),
               "Hell0, W0rld 1\xe9|Hello__World_1\xe9|Hello, World 1\xe9");
     EXPECT_TRUE(String_t().Subst('a', 'b').IsNull());
+}
+
+TEST(StringTest, OrderingFollowsTheBytesOfTheTexts)
+{
+    const struct { const char *a, *b; int sign; } rows[] = { // null stands for null data
+        {"abc", "abd", -1}, {"b", "abc", 1}, {"ab", "abc", -1}, {"B", "a", -1}, {"z", "\xe9", -1},
+        {"ab", "ab", 0}, {nullptr, "a", -1}, {"a", nullptr, 1}, {nullptr, nullptr, 0},
+    };
+    for (const auto& r : rows) {
+        const String_t a(r.a), b(r.b);
+        const int c = a.Compare(b); // only its sign is defined
+        EXPECT_EQ((c > 0) - (c < 0), r.sign) << a << " and " << b;
+        EXPECT_EQ(a < b, r.sign < 0) << a << " and " << b;
+        EXPECT_TRUE((a == b) == (r.sign == 0) && (a != b) == (r.sign != 0)) << a << " and " << b;
+    }
+    // Null data and a non-null empty text tie.
+    const String_t null_data, room(8u);
+    EXPECT_TRUE(null_data.Compare(room) == 0 && !(null_data < room) && !(room < null_data));
+
+    String_t texts[] = {"b", "ab", String_t(), "a", "B"};
+    std::sort(std::begin(texts), std::end(texts));
+    String_t joined;
+    for (const String_t& t : texts) {
+        joined += t;
+        joined += "|";
+    }
+    EXPECT_EQ(joined, "|B|a|ab|b|"); // null data comes first
 }
 
 TEST(StringTest, WordAndLineInput)
@@ -107,4 +171,9 @@
     std::ostringstream out;
     out << std::setw(5) << std::setfill('.') << String_t("ab") << '|' << String_t() << '|';
     EXPECT_EQ(out.str(), "...ab||");
+    // A width holds for one text only, pads null data too and never cuts a longer text.
+    std::ostringstream left;
+    left << std::left << std::setfill('.') << std::setw(4) << String_t("ab") << String_t("c") << '|'
+         << std::setw(3) << String_t() << '|' << std::setw(2) << String_t("abc") << '|';
+    EXPECT_EQ(left.str(), "ab..c|...|abc|");
 }
